The Huffman stage of the PIZ decoder does a separate load of the stream, a table lookup and a set of bounds checks for each code, even where the codes are only a few bits long and one load already holds several of them. This decoder exists because the library's own takes longer than the work needs, so this stage should do less work for each value. Please make streams of short codes decode several values per load. Chunks must decode to the same values as today, and damaged chunks must still be rejected, with no access outside the buffers.

The loop in decodeHuffman handles exactly one code per turn. It calls bits.at(position), takes the top tableBits bits as an index into table, splits the entry into a symbol and a length, compares the length with bitCount - position, compares the symbol with run, checks o against end and writes one value. Then it starts again with a new load, although the previous one returned at least 57 bits of the stream.

That is wasteful exactly where the format does well. After the wavelet, the common values probably have codes of only a few bits, so a 12-bit index often contains a second complete code, and the 57 bits contain many. The present loop uses the first code and throws the rest away. The header says that this decoder exists because the library's takes longer than the work needs, so this is a natural place to save work.

I see two savings that combine. The first is to let a lookup return two values when both of their codes fit in the 12 index bits. The second is to do several lookups from one load. Four lookups take at most 4 * 12 = 48 bits, which is within the 57 that a load guarantees, and they produce at most 8 values.

Given those limits, the bounds checks can be made once per load. If more than 48 bits of the stream remain and there is room for at least 8 values, nothing in that round can pass the end of either one. I use a strict comparison for the bits, so that at least one bit is left after any round. The single-code path that follows can then rely on position < bitCount, as it does at the top of the loop today.

I keep table as it is and add a second one, pairs, instead of packing two symbols into the existing entries. A table entry also marks longer codes with longEntry and says where to start in longLengths, and the single-code path still needs that. A Pair is two 16-bit values and two bytes, so its table stays small, and the fast path reads no fields that it does not need.

Building pairs needs only the finished table and the run symbol. For an index v, the first code comes from table[v]. Shifting v left by that code's length and masking it gives the bits that follow, with zeros below them. The entry at that index is a true second code only if the two lengths together are at most tableBits, because only then do all of its bits come from v. Otherwise the padding zeros would have helped to choose it, and the pair has to keep one value.

The run symbol needs care. It is the last symbol, iM, and eight bits of run length follow its code, so it must never be treated as a value. An index that starts with the run's code gets a Pair with count 0, and a run in second position leaves only the first value in the pair. Indices that start a longer code also get count 0. In both cases the fast loop stops without consuming the code.

Take a code where value 5 is the bit 1, value 7 is 00 and the run symbol is 01. For an index that starts with 100, the present loop finds value 5 with length 1, loads again and finds value 7 with length 2. The new table gives 5 and 7 together, with count 2 and length 3. For an index that starts with 101 it gives only value 5, with count 1 and length 1, and the next lookup sees the run code and stops.

For a rough count of the work, take 1000 values whose codes are all 3 bits long, with no runs, so bitCount is 3000. Today that is 1000 loads and 1000 lookups. In the new loop a round takes 24 bits and writes 8 values. It goes on while more than 48 bits remain, which is 123 rounds for 984 values. The last 16 values, in the last 48 bits, go through the single-code path, so there are 139 loads in all.

I considered doing the four lookups without a branch, letting an empty Pair advance by nothing. That costs up to three useless lookups for every long code, and 32-bit channels can have many of those, since their low words are often close to noise. Leaving the round at the first empty Pair is the better trade: a stream of long codes pays for one extra load and one extra lookup per code, and a stream of short ones has an easily predicted branch. That extra cost is real, but it is confined to runs and to codes that already need the slower search.

The single-code path becomes readCode, with the same lookup, the same search through longLengths, the same test for a code that does not exist and the same comparison with the bits that remain. The 57 appears there too, for the 58-bit codes that one load may not hold completely. I give that number a name, loadBits, because the round size now depends on it as well, and a static_assert ties windowBits to it.

The fast loop writes both members of a Pair even if count is 1. The extra word is within out, because the room for 8 values is checked beforehand, and o moves by count only, so the next value overwrites it. A run that follows reads o[-1], which is the last real value. If the chunk turns out to be damaged, the result is false in any case.

Results for damaged data stay as they are. A code that ends beyond bitCount can only be met in the last bits, which go through readCode. A stream with too many values reaches the point where fewer than 8 places are left, and there each value is tested against end as before. A stream with too few values still fails the final o == end.

Tests should pin down the boundaries more than the middle: streams with 48 and 49 bits left, outputs with 7 and 8 places left, a run directly after a paired value, and a run as the second code within an index. A mix of codes of 12 and 13 bits covers the switch between the paths, and a stream cut within its last code must still return false. The comment on table also says that its entry is zero for a longer code, which does not match the longEntry test, so I correct it while I describe pairs beside it.

@@ -26,6 +26,14 @@
 constexpr int tableBits = 12;
 // A table entry whose code is longer: above it, where the lengths to try start.
 constexpr uint32_t longEntry = 0x80;
+// The bits of the stream that one load gives wherever in a byte it starts.
+constexpr int loadBits = 57;
+// The lookups of short codes that share a load, the most bits that they take, and the most values
+// that they write.
+constexpr int windowLookups = 4;
+constexpr uint64_t windowBits = uint64_t(windowLookups) * tableBits;
+constexpr size_t windowValues = 2 * size_t(windowLookups);
+static_assert(windowBits <= uint64_t(loadBits), "a load must hold the bits of all its lookups");
 
 uint16_t readU16(const uint8_t* p)
 {
@@ -48,7 +56,8 @@
 public:
     Bits(const uint8_t* data, size_t size) : _data(data), _size(size) {}
 
-    //! The bits from `position` on, the first at the top: at least 57 of them are the stream's.
+    //! The bits from `position` on, the first at the top: at least `loadBits` of them are the
+    //! stream's.
     uint64_t at(uint64_t position) const
     {
         const size_t byte = size_t(position >> 3);
@@ -71,6 +80,16 @@
 private:
     const uint8_t* _data;
     size_t _size;
+};
+
+// The values whose codes lie whole within the next `tableBits` bits of the stream, two at most.
+// None where those bits start with the code of a run or with a code too long for them.
+struct Pair
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    uint8_t count = 0;  //!< How many of the two there are.
+    uint8_t length = 0; //!< The bits that their codes take together.
 };
 
 // The two inverse steps of the wavelet, for values of up to 14 bits and for any 16-bit values.
@@ -282,13 +301,17 @@
     std::array<uint32_t, longestCode + 1> offset = {};
     std::vector<int> longLengths; //!< The lengths beyond the table's, shortest first.
     std::vector<uint32_t> symbols = std::vector<uint32_t>(symbolCount);
-    //! For the first bits of a code of up to `tableBits`: its symbol above its length; zero
-    //! where the code is longer.
+    //! For the first bits of a code of up to `tableBits`: its symbol above its length; marked
+    //! with `longEntry` where the code is longer.
     std::vector<uint32_t> table = std::vector<uint32_t>(size_t(1) << tableBits);
+    //! For the same bits: the one or two values that they hold.
+    std::vector<Pair> pairs = std::vector<Pair>(size_t(1) << tableBits);
 
     uint16_t buildLut();
     bool readLengths(const uint8_t* in, size_t size, uint32_t im, uint32_t iM, size_t& used);
     bool buildCode(uint32_t im, uint32_t iM);
+    void buildPairs(uint32_t run);
+    bool readCode(const Bits& bits, uint64_t bitCount, uint64_t& position, uint32_t& symbol) const;
     bool decodeHuffman(const uint8_t* in, size_t size, uint16_t* out, size_t n);
 };
 
@@ -430,6 +453,70 @@
     return true;
 }
 
+// The values that each entry of the table leads to: its own, and the next one where the bits left
+// hold all of its code. The symbol `run` is no value, and ends a pair.
+void PizDecoder::Private::buildPairs(uint32_t run)
+{
+    for (size_t v = 0; v < pairs.size(); ++v)
+    {
+        Pair pair;
+        const uint32_t entry = table[v];
+        if (!(entry & longEntry) && (entry >> 8) != run)
+        {
+            const int length = int(entry & 0xFF);
+            pair.first = uint16_t(entry >> 8);
+            pair.count = 1;
+            pair.length = uint8_t(length);
+            // The bits after the first code have zeros below them, which are not the stream's: a
+            // code that reaches into those does not count.
+            const uint32_t after = table[(v << length) & (table.size() - 1)];
+            const int both = length + int(after & 0xFF);
+            if (!(after & longEntry) && (after >> 8) != run && both <= tableBits)
+            {
+                pair.second = uint16_t(after >> 8);
+                pair.count = 2;
+                pair.length = uint8_t(both);
+            }
+        }
+        pairs[v] = pair;
+    }
+}
+
+// The symbol of the code at `position`, whatever its length; `position` moves past the code. False
+// where the bits are no code or the stream ends within it.
+bool PizDecoder::Private::readCode(const Bits& bits, uint64_t bitCount, uint64_t& position,
+                                   uint32_t& symbol) const
+{
+    uint64_t next = bits.at(position);
+    const uint32_t entry = table[next >> (64 - tableBits)];
+    symbol = entry >> 8;
+    int length = int(entry & 0xFF);
+    if (entry & longEntry)
+    {
+        if (!longLengths.empty() && longLengths.back() > loadBits)
+            next |= bits.at(position + uint64_t(loadBits)) >> loadBits;
+        length = 0;
+        for (size_t i = symbol; i < longLengths.size(); ++i)
+        {
+            if (next >= top[size_t(longLengths[i])])
+            {
+                length = longLengths[i];
+                break;
+            }
+        }
+        if (!length)
+            return false;
+        const uint64_t index = (next - top[length]) >> (64 - length);
+        if (index >= count[length])
+            return false;
+        symbol = symbols[offset[length] + index];
+    }
+    if (uint64_t(length) > bitCount - position)
+        return false;
+    position += uint64_t(length);
+    return true;
+}
+
 // The Huffman stream: a header of five 32-bit words (the first and last symbol with a code, the
 // stream's length in bits in the fourth), the code lengths, then the codes, the last symbol
 // standing for a run of the previous value whose length follows in 8 bits.
@@ -453,40 +540,39 @@
         return false;
 
     const Bits bits(stream, size_t((bitCount + 7) / 8));
-    const bool exact = !longLengths.empty() && longLengths.back() > 57;
     const uint32_t run = iM;
+    buildPairs(run);
     uint16_t* o = out;
     uint16_t* const end = out + n;
     uint64_t position = 0;
     while (position < bitCount)
     {
-        uint64_t next = bits.at(position);
-        const uint32_t entry = table[next >> (64 - tableBits)];
-        uint32_t symbol = entry >> 8;
-        int length = int(entry & 0xFF);
-        if (entry & longEntry)
-        {
-            if (exact)
-                next |= bits.at(position + 57) >> 57;
-            length = 0;
-            for (size_t i = symbol; i < longLengths.size(); ++i)
-            {
-                if (next >= top[size_t(longLengths[i])])
-                {
-                    length = longLengths[i];
+        // Short codes, as long as neither the stream nor the output can end within a load's
+        // lookups. At least one bit is left after them.
+        while (bitCount - position > windowBits && size_t(end - o) >= windowValues)
+        {
+            uint64_t next = bits.at(position);
+            Pair pair;
+            for (int i = 0; i < windowLookups; ++i)
+            {
+                pair = pairs[next >> (64 - tableBits)];
+                if (!pair.count)
                     break;
-                }
-            }
-            if (!length)
-                return false;
-            const uint64_t index = (next - top[length]) >> (64 - length);
-            if (index >= count[length])
-                return false;
-            symbol = symbols[offset[length] + index];
-        }
-        if (uint64_t(length) > bitCount - position)
+                // Where there is no second value, the next one written takes its place.
+                o[0] = pair.first;
+                o[1] = pair.second;
+                o += pair.count;
+                next <<= pair.length;
+                position += pair.length;
+            }
+            if (!pair.count)
+                break;
+        }
+
+        // Then one code of any kind: a run, a long one, or one near either end.
+        uint32_t symbol = 0;
+        if (!readCode(bits, bitCount, position, symbol))
             return false;
-        position += uint64_t(length);
         if (symbol == run)
         {
             if (bitCount - position < 8)
